A command run without screens says the wrong thing when the user running it may not enter the shop's folder. For an embedded shop in a folder closed to that user, or below one, readyShop says that there is no shop there and that the folder holds no database. That sends whoever set up a scheduled export looking for a mistyped path or a lost database. The refusal should instead say that the folder may not be entered, and which folder that is. A shop that really is missing keeps today's message, and the exit status stays the same.

For an embedded shop, readyShop asks QFileInfo(config.filePath).isFile() and treats false as proof that the database is not there. It is weaker than that. isFile() is also false when the file cannot be examined at all, which is what happens when a folder on the path denies search permission to the current user. The code then goes on to data::isLostDatabase, which probably looks for the marker in the same folder and has the same difficulty. The result is a sentence that states as fact something the program has not been able to check.

This is not an exotic situation. The program makes new shop folders enterable by their owner only, so a scheduled job under another account meets a closed folder as a matter of course. The keeper reads that the folder "holds no database", although the database may be perfectly well and the job merely runs as the wrong user. Refusing is right, but the reason given is wrong.

Take a shop in /srv/till/KVT, where KVT belongs to another user and has mode 0700. Today isFile() gives false, isLostDatabase presumably gives false too, and the command says "There is no shop in /srv/till/KVT: it holds no database KVT.db." With the change it says "The shop in /srv/till/KVT cannot be read: this user may not enter the folder /srv/till/KVT. Run the command as the user the shop belongs to." The code is kNotMade, which is 4, in both cases, so a script that looks only at the status notices nothing.

Looking at the shop folder alone is not enough. If /srv/till is the closed one, QFileInfo cannot even see /srv/till/KVT, and exists() is false for it just as for a folder that was never made. I therefore walk upwards from the absolute path until something exists, and ask whether that is a directory which this user may not enter. The first visible entry decides. If it is an enterable directory, the name below it was looked up and not found, so the folder is missing. If it is a closed one, nothing can be said about what lies below it, and it is the folder to name in the message.

The mistyped path shows the other side. For /srv/til/KVT, where /srv is open and has no til, the walk passes /srv/til/KVT and /srv/til, and stops at /srv. That directory can be entered, so closedFolder gives an empty text and the present message appears unchanged. The same holds for an open folder that simply has no KVT.db in it, and for a path that runs through an ordinary file, because isDir() is false there.

The order of the questions matters. I ask about the closed folder before isLostDatabase, because a folder may allow listing while denying entry. Depending on how isLostDatabase looks, it could then take a healthy shop for one that has lost its database, and the keeper would be told to restore a copy. When the folder can be entered, a lost database still falls through to prepareShopFolder, which names the copies to restore from.

I considered putting the check in data::isLostDatabase or prepareShopFolder, but both are probably used by the start with screens as well, and the misleading sentence is composed here. I also considered softening the present text to something like "no shop found or no access", but that leaves the reader to work out which one applies, when the program can tell. A server shop is not touched, since the whole question sits under embedded and the file test.

The walk has to end on any input. Each step takes absolutePath() of the current path, which gets shorter until the root, and the root normally exists. The comparison of parent with path stops the loop where even the root is not visible. One case keeps the old words: a symbolic link that points into a closed folder looks like a missing entry in an open one. Following links by hand would need protection against cycles, which I do not think this message is worth.

A test should make a shop folder, take away the owner's execute permission, and expect a failure with code kNotMade whose reason names that folder, then do the same with the parent closed and expect the parent's name. It should also pin the present sentence for an absent folder and for an open, unmarked one without a database. The closed cases have to be skipped when the test runs as root, who may enter any folder, and the permissions must be restored so that the temporary folder can be removed.

@@ -1,7 +1,8 @@
 /*
  * Opens a shop from the settings for the commands run without screens, readies it before it is
  * read, and turns a command's outcome into output and an exit status. readyShop refuses an
- * embedded shop whose file is missing before anything prepares the folder.
+ * embedded shop whose file is missing before anything prepares the folder, and tells a shop
+ * that is not there from one behind a folder this user may not enter.
  */
 #include "commands/commands.h"
 
@@ -15,6 +16,28 @@
 #include <QTextStream>
 
 namespace kvt::commands {
+
+namespace {
+
+// The folder that keeps this user from looking into `folder`: `folder` itself, or the nearest
+// one above it that can be seen, when this user may not enter it. Empty when that one may be
+// entered: what was not found below it is then missing, not hidden.
+QString closedFolder(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(path);
+        // Below a closed folder nothing seems to exist, so the first thing seen decides.
+        if (info.exists())
+            return info.isDir() && !info.isExecutable() ? path : QString();
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+}
+
+} // namespace
 
 Result<data::Shop> openShop(const QString& home, bool server)
 {
@@ -44,10 +67,22 @@
 {
     const data::DatabaseConfig& config = shop.database;
     const bool embedded = config.backend == data::Backend::Sqlite;
-    if (embedded && !QFileInfo(config.filePath).isFile() && !data::isLostDatabase(shop.folder))
-        return Failure(QStringLiteral("There is no shop in %1: it holds no database %2.")
-                           .arg(shop.folder, data::kDatabaseFileName),
-                       kNotMade);
+    if (embedded && !QFileInfo(config.filePath).isFile()) {
+        // Asked first: in a closed folder neither the database nor the shop's marker can be
+        // looked for, so nothing may be said of either.
+        const QString closed = closedFolder(shop.folder);
+        if (!closed.isEmpty())
+            return Failure(QStringLiteral("The shop in %1 cannot be read: this user may not enter "
+                                          "the folder %2. Run the command as the user the shop "
+                                          "belongs to.")
+                               .arg(shop.folder, closed),
+                           kNotMade);
+        // A lost database is told by prepareShopFolder below, with the copies to restore from.
+        if (!data::isLostDatabase(shop.folder))
+            return Failure(QStringLiteral("There is no shop in %1: it holds no database %2.")
+                               .arg(shop.folder, data::kDatabaseFileName),
+                           kNotMade);
+    }
     // A server shop's folder is prepared only when it already exists.
     if (embedded || QFileInfo(shop.folder).isDir()) {
         const Done prepared = data::prepareShopFolder(shop.folder,
